The random comparison with a model in the ordered tests looks at keys, so it cannot tell equal elements apart. It should also fail when an ordered insertion lands ahead of an equal element, or when de-duplication keeps or moves the wrong one of several equals.

The random test inserts elements whose keys come from `random() % 10`, so equal keys are common. The model is a vector of `int`, and `std::upper_bound` places each new key after its equals. The comment says this is the place `list_insert_ordered` picks, but a key-only model cannot confirm it, because placing a key before or after its equals gives the same vector. The checks after `list_unique` have the same weakness: `kept` and `model_duplicates` hold keys, so they do not say which element stayed or in what order the others moved.

Take two elements A and B, both with key 3, inserted in that order. The model becomes 3 3 whether the list holds A B or B A. With the new check, a correct insertion of B has the end as its successor and passes, while B ahead of A has a successor with key 3, and `3 > 3` fails. For `list_unique` on A B, the present expectations are one 3 kept and one 3 moved, which is also what keeping B would give. The new expectations are A in the list and B among the duplicates.

I could turn the whole model into element pointers, but the key vectors give readable failures and drive the search for the extremes, so I keep them and add identity beside them. For insertion, the successor is enough: in a sorted list, the new element must be followed by the end or by a strictly greater key. For de-duplication, I walk the list in step with the model before the call and sort each element into `staying` or `moved`. `walk_links` then gives the elements each list really holds, and I include its header directly.

The walk relies on the list and the model having the same length, which the test probably asserts before this point. An empty model never enters the loop, so `list_next` is not called on the tail, and both element vectors stay empty. The expectations follow the documented contract: insertion goes ahead of the first strictly greater element, the first of each run stays, and the others go in order to the back of the duplicate list.

@@ -2,6 +2,7 @@
 #include "list/sentlist.hpp"
 #include "support/expect_assertion.hpp"
 #include "support/keyed_items.hpp"
+#include "support/list_links.hpp"
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
@@ -144,9 +145,13 @@
     std::size_t length = random() % 40;
     for (std::size_t i = 0; i < length; ++i) {
       int key = static_cast<int>(random() % 10);
-      list_insert_ordered(l, items.add(std::to_string(key)), by_key, &count);
+      list_elem *elem = items.add(std::to_string(key));
+      list_insert_ordered(l, elem, by_key, &count);
       // upper_bound gives the place after equal keys, the same place list_insert_ordered picks.
       model.insert(std::upper_bound(model.begin(), model.end(), key), key);
+      // Equal keys look alike in the model; what follows the element tells that it went after them.
+      list_elem *after = list_next(elem);
+      EXPECT_TRUE(after == list_end(l) || item_of(after).key > key);
     }
     // Unsorted stretches too, so that unique meets equal keys that are not neighbours.
     for (std::size_t i = 0; i < length / 2; ++i) {
@@ -176,16 +181,25 @@
     EXPECT_EQ(list_min(l, by_key, &count),
               elem_at(std::min_element(model.begin(), model.end()) - model.begin()));
     std::vector<int> kept;
+    // The elements behind the keys: the first of each run must stay, the others move in order.
+    std::vector<const list_elem *> staying;
+    std::vector<const list_elem *> moved;
+    list_elem *elem = list_begin(l);
     for (int key : model) {
       if (!kept.empty() && kept.back() == key) {
         model_duplicates.push_back(key);
+        moved.push_back(elem);
       } else {
         kept.push_back(key);
+        staying.push_back(elem);
       }
+      elem = list_next(elem);
     }
     list_unique(l, duplicates, by_key, &count);
     ASSERT_EQ(keys(l), kept);
     ASSERT_EQ(keys(duplicates), model_duplicates);
+    EXPECT_EQ(walk_links(*l).elements, staying);
+    EXPECT_EQ(walk_links(*duplicates).elements, moved);
   }
   EXPECT_EQ(count.strange_aux, 0);
 }
